In the build that loads libarchive at run time, a library that lacks any one of the calls we look up is refused as a whole. An older libarchive without zstd support therefore cannot even open a zip. We want such a library used for the archive kinds it does support, with error 167 kept for the kinds whose reader it lacks. A library that cannot tell whether a member is encrypted should be used too, with that member then treated like any other. With a complete libarchive, results must stay as they are.

The need comes from how `loadLibArchive` judges a library. It looks up each name in `VRELLIX_LIBARCHIVE_CALLS` with `dlsym` and folds the outcome into one flag, `complete`. A single null address makes that flag false, and the function then returns `std::nullopt`. No distinction is made between a call that all reading depends on, such as `archive_read_next_header`, and one that serves a single format, such as `archive_read_support_filter_zstd`.

The library is opened by the name `libarchive.so.13`, and that name covers a long run of releases. Support for zstd is probably among the younger additions, and the two questions about encryption are probably younger than the basic reading calls. A system with an older release can therefore satisfy the `dlopen` and still miss a name or two. The statically linked build has no such problem, because there the linker requires every call to exist.

Take a library that has everything except `archive_read_support_filter_zstd`, and a zip to read. Today that one lookup gives null, `complete` ends up false and the loader returns nothing. That amounts to having no archive library, for which the module's contract is one record of error 167. The zip reader never needed zstd, so the refusal is wrong for this file, and it is just as wrong for a 7z, a plain tar or a gzip tar.

I divide the list in two. `VRELLIX_LIBARCHIVE_NEEDED` holds the calls for creating, feeding, walking and freeing an archive and for describing an entry. `VRELLIX_LIBARCHIVE_OPTIONAL` holds the seven calls that enable a format or a decompressor, plus the two that ask about encryption. `VRELLIX_LIBARCHIVE_CALLS` stays as the union of both, so whatever expands it for the whole table still gets every call, in one consistent order.

The loader then treats the two lists differently. A missing needed call still makes it return `std::nullopt`, because there is no useful way to read anything without it. A missing optional call leaves its member null in the returned table. The lookup lambda now returns whether it found an address, and only the needed list looks at that answer.

A null member must never be called, so each use of an optional call has to check first. For the readers, the natural place is `enableReader`, which already maps an `ArchiveKind` to its calls. It currently returns `void` and calls through the table unconditionally. I make it return `bool`, with a small `enable` helper that answers false for a null call, and `enableCompressedTar` for the four kinds that need a decompressor as well as the tar format.

The other approach I considered was a set of supported kinds computed once at load time. It would repeat the mapping from kind to calls that the switch in `enableReader` already holds, and the two could drift apart when a kind is added. Checking at the point of use keeps that knowledge in one switch and costs only a comparison or two per archive.

When `enableReader` answers false, `readArchiveMembers` gives one record without a member, with `ERROR_ARCHIVES_NOT_READ`, and returns. That constant is error 167, the number the same situation leads to today, so a caller sees no new number. Error 165 would be misleading here, since it says the archive cannot be read on, while nothing is known to be wrong with the archive. The handle is an `ArchiveHandle`, so returning early still frees the archive.

With the library from my example, a zip now goes through `ArchiveKind::Zip`, finds `archive_read_support_format_zip_streamable` and is read. A zstd tar goes through `ArchiveKind::ZstdTar`, where `enable` receives null and returns false, so it gets the 167 record. In that case the `&&` in `enableCompressedTar` stops before the tar format is enabled, which is harmless because the archive is abandoned at once.

I deliberately do not interpret the value an enabling call returns. The present code ignores it, and libarchive can return a warning for a decompressor that is still usable, for instance one it runs as an external program. Treating anything but `ARCHIVE_OK` as missing could refuse archives that are read today. If an enabling call really fails, `archive_read_open1` is still there to refuse the archive, just as it is now.

The encryption calls are used in three places: after a failed data read, after a header that could not be taken, and before a member's data is read. I put the null checks in two helpers, `holdsEncrypted` and `isEncrypted`, which answer no when the library has no such call. When the calls exist, the helpers apply the comparisons used today, `== 1` for the archive and `!= 0` for the entry, so an encrypted member keeps its `ERROR_ENCRYPTED_MEMBER` record.

On a library without those two calls, an encrypted member goes on to the ordinary read. If `archive_read_data` answers `ARCHIVE_FAILED`, the outcome is `Read::Damaged` instead of `Read::Encrypted`, and the listing probably shows error 168 rather than 164. That is less specific, but it is still a failure record for that member, and far better than refusing every archive. How the oldest releases answer such a read still has to be checked against one of them.

In the linked build the optional members are always set, so the new checks always pass and each kind enables the same calls in the same order as before, with the decompressor ahead of the tar format. The same holds for the loading build when the library is complete. The existing archive tests should therefore pass without any change to their expectations.

A test for the new behaviour needs the loading build and a small stand-in library under the expected name that lacks chosen calls. It should pin that a zip gives its members when only the zstd call is missing, and that a zstd tar then gives exactly one record of 167 without a member name. It should also pin that a missing `archive_read_next_header` still gives 167 for every kind. A further case without the encryption calls should show that ordinary members are still read whole.

@@ -58,22 +58,33 @@
 // the dynamically linked one loads libarchive when it first reads an archive, so that a
 // single-replay run loads none of it nor the dozen libraries it needs in turn.
 #define VRELLIX_LIBARCHIVE_CALLS(X)                                                                \
+    VRELLIX_LIBARCHIVE_NEEDED(X)                                                                   \
+    VRELLIX_LIBARCHIVE_OPTIONAL(X)
+
+// The calls that no archive is read without: a libarchive that lacks one of them is not used.
+#define VRELLIX_LIBARCHIVE_NEEDED(X)                                                               \
     X(archive_entry_filetype)                                                                      \
     X(archive_entry_hardlink)                                                                      \
-    X(archive_entry_is_encrypted)                                                                  \
     X(archive_entry_pathname)                                                                      \
     X(archive_entry_size)                                                                          \
     X(archive_entry_size_is_set)                                                                   \
     X(archive_read_data)                                                                           \
     X(archive_read_free)                                                                           \
-    X(archive_read_has_encrypted_entries)                                                          \
     X(archive_read_new)                                                                            \
     X(archive_read_next_header)                                                                    \
     X(archive_read_open1)                                                                          \
     X(archive_read_set_callback_data)                                                              \
     X(archive_read_set_read_callback)                                                              \
     X(archive_read_set_seek_callback)                                                              \
-    X(archive_read_set_skip_callback)                                                              \
+    X(archive_read_set_skip_callback)
+
+// The calls that an older libarchive may lack, null in the table when a loaded one does: the
+// questions about encryption, and the reader of each format and decompressor. Without one of the
+// readers only the kinds of archive that need it cannot be read. Only enable(), holdsEncrypted()
+// and isEncrypted() call them.
+#define VRELLIX_LIBARCHIVE_OPTIONAL(X)                                                             \
+    X(archive_entry_is_encrypted)                                                                  \
+    X(archive_read_has_encrypted_entries)                                                          \
     X(archive_read_support_filter_bzip2)                                                           \
     X(archive_read_support_filter_gzip)                                                            \
     X(archive_read_support_filter_xz)                                                              \
@@ -93,25 +104,30 @@
 #ifdef VRELLIX_LOAD_LIBARCHIVE
 constexpr const char* LIBARCHIVE_LIBRARY = "libarchive.so.13";
 
-// Nothing when the library or one of its calls is not there.
+// Nothing when the library or one of the calls it is needed for is not there. An optional call
+// that is not there stays null.
 std::optional<LibArchive> loadLibArchive() {
     void* library = dlopen(LIBARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
     }
     LibArchive calls{};
-    bool complete = true;
+    // False, with the call null, when the library has none of that name.
     const auto find = [&](auto& call, const char* name) {
         void* address = dlsym(library, name);
-        complete = complete && address != nullptr;
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(address);
+        return address != nullptr;
     };
-#define VRELLIX_FIND(name) find(calls.name, #name);
-    VRELLIX_LIBARCHIVE_CALLS(VRELLIX_FIND)
-#undef VRELLIX_FIND
+    bool complete = true;
+#define VRELLIX_FIND_NEEDED(name) complete = find(calls.name, #name) && complete;
+    VRELLIX_LIBARCHIVE_NEEDED(VRELLIX_FIND_NEEDED)
+#undef VRELLIX_FIND_NEEDED
     if (!complete) {
         return std::nullopt;
     }
+#define VRELLIX_FIND_OPTIONAL(name) find(calls.name, #name);
+    VRELLIX_LIBARCHIVE_OPTIONAL(VRELLIX_FIND_OPTIONAL)
+#undef VRELLIX_FIND_OPTIONAL
     return calls;
 }
 
@@ -282,31 +298,56 @@
 };
 using ArchiveHandle = std::unique_ptr<struct archive, ArchiveFree>;
 
-void enableReader(const LibArchive& la, struct archive* archive, ArchiveKind kind) {
+// A call that enables one format or one decompressor.
+using EnableCall = int (*)(struct archive*);
+
+// False when this libarchive has no such call. What the call answers is not looked at: a warning
+// leaves a reader that works, and after a failure archive_read_open1 takes no archive.
+bool enable(EnableCall call, struct archive* archive) {
+    if (call == nullptr) {
+        return false;
+    }
+    call(archive);
+    return true;
+}
+
+bool enableCompressedTar(const LibArchive& la, struct archive* archive, EnableCall decompressor) {
+    return enable(decompressor, archive) && enable(la.archive_read_support_format_tar, archive);
+}
+
+// Enables what this kind of archive needs and nothing else; false when this libarchive lacks
+// some of it.
+bool enableReader(const LibArchive& la, struct archive* archive, ArchiveKind kind) {
     switch (kind) {
     case ArchiveKind::Zip:
-        la.archive_read_support_format_zip_streamable(archive);
-        return;
+        return enable(la.archive_read_support_format_zip_streamable, archive);
     case ArchiveKind::SevenZip:
-        la.archive_read_support_format_7zip(archive);
-        return;
+        return enable(la.archive_read_support_format_7zip, archive);
     case ArchiveKind::GzipTar:
-        la.archive_read_support_filter_gzip(archive);
-        break;
+        return enableCompressedTar(la, archive, la.archive_read_support_filter_gzip);
     case ArchiveKind::Bzip2Tar:
-        la.archive_read_support_filter_bzip2(archive);
-        break;
+        return enableCompressedTar(la, archive, la.archive_read_support_filter_bzip2);
     case ArchiveKind::XzTar:
-        la.archive_read_support_filter_xz(archive);
-        break;
+        return enableCompressedTar(la, archive, la.archive_read_support_filter_xz);
     case ArchiveKind::ZstdTar:
-        la.archive_read_support_filter_zstd(archive);
-        break;
+        return enableCompressedTar(la, archive, la.archive_read_support_filter_zstd);
     case ArchiveKind::Tar:
     case ArchiveKind::None:
         break;
     }
-    la.archive_read_support_format_tar(archive);
+    return enable(la.archive_read_support_format_tar, archive);
+}
+
+// Whether the archive is known to hold anything encrypted. A libarchive that cannot tell answers
+// no, here and below: what it then fails to read is a failure like any other.
+bool holdsEncrypted(const LibArchive& la, struct archive* archive) {
+    return la.archive_read_has_encrypted_entries != nullptr &&
+           la.archive_read_has_encrypted_entries(archive) == 1;
+}
+
+// Whether this one member is known to be encrypted.
+bool isEncrypted(const LibArchive& la, struct archive_entry* entry) {
+    return la.archive_entry_is_encrypted != nullptr && la.archive_entry_is_encrypted(entry) != 0;
 }
 
 MemberRecord failure(std::optional<std::string> member, int number) {
@@ -377,7 +418,7 @@
         if (got == ARCHIVE_FATAL) {
             return MemberRead{.outcome = Read::Lost, .size = size};
         }
-        if (got == ARCHIVE_FAILED && la.archive_read_has_encrypted_entries(archive) == 1) {
+        if (got == ARCHIVE_FAILED && holdsEncrypted(la, archive)) {
             return MemberRead{.outcome = Read::Encrypted, .size = size};
         }
         return MemberRead{.outcome = Read::Damaged, .size = size}; // a bad CRC, an unknown method
@@ -419,7 +460,11 @@
         visitor.take(failure(std::nullopt, ERROR_ARCHIVE_CUT_OFF));
         return;
     }
-    enableReader(la, archive.get(), kind);
+    if (!enableReader(la, archive.get(), kind)) {
+        // This libarchive reads other kinds of archive, but not this one.
+        visitor.take(failure(std::nullopt, ERROR_ARCHIVES_NOT_READ));
+        return;
+    }
     la.archive_read_set_callback_data(archive.get(), &feed);
     la.archive_read_set_read_callback(archive.get(), &Feed::read);
     if (feed.canSeek()) {
@@ -442,7 +487,7 @@
             // A header libarchive could not take is the end: the next one is not found
             // reliably after it.
             MemberRecord record = endingFailure(feed, std::nullopt);
-            if (!feed.error() && la.archive_read_has_encrypted_entries(archive.get()) == 1) {
+            if (!feed.error() && holdsEncrypted(la, archive.get())) {
                 record.errorNumber = ERROR_ENCRYPTED_MEMBER; // its very names are encrypted
             }
             visitor.take(record);
@@ -461,7 +506,7 @@
         if (!wanted(la, entry, name, rules)) {
             continue;
         }
-        if (la.archive_entry_is_encrypted(entry) != 0) {
+        if (isEncrypted(la, entry)) {
             if (!visitor.take(failure(std::move(name), ERROR_ENCRYPTED_MEMBER))) {
                 return;
             }
